The rules for placing decimal digits around the point are written out separately for general text, for fixed text and for the integer and fraction parts. Zero filling and the removal of trailing zeros are repeated as well. A correction to one copy can easily miss the others, so the same number could then print differently depending on the format chosen.

Please rework this so that these layouts share a single set of rules. This is purely internal: every existing function keeps its signature, and the texts and digit parts it produces must stay exactly as they are today.

The layout of a `TDecimal` is a small set of rules. Digits up to `Exponent` go before the point, zeros fill the gap when there are too few digits, and leading zeros go into the fraction when `Exponent` is negative. Today `GeneralText` applies these rules in its own branches, and `FixedParts` applies them again for the fixed formats. Both also start with the same `QString::fromLatin1` conversion of `D.Digits`.

The smaller steps are repeated too. A run of zeros is built as a temporary `QString` in six places: once in `Padded`, twice in `GeneralText`, twice in `FixedParts` and once in `FixedText`. The loop that drops trailing zeros, together with the reset of `Exponent` when no digit remains, stands both at the end of `Decompose` and at the end of `RoundDecimal`. None of these copies is wrong now, but nothing keeps them in agreement either.

That matters because the functions serve different formats of the same program. The money and float formatting relies on `GeneralText` and `FixedText`, while the numeric masks round a decimal and then call `FixedParts`. If somebody adjusted the fraction padding in one of them only, a value below one could look different in a mask and in the general format, and the cause would be hard to find.

I want small internal functions that append to a `QString` the caller already has. `AppendInteger` writes the part before the point, `AppendFraction` writes the part after it, `FractionSize` says how long that second part is, and `AppendZeros` writes a run of zeros. `TrimZeros` holds the shared ending of `Decompose` and `RoundDecimal`. They all go into an unnamed namespace, because the declared interface does not need to grow.

The obvious alternative is to let `GeneralText` call `FixedParts`, since that function already exists. It would remove one copy of the rules, but `GeneralText` would then fill two `QString` objects only to join them again, and the scientific form would still slice the digits itself. `FixedText` has that same detour today, with `IntDigits` and `Fraction` built first and copied into `Out` afterwards. Functions that append straight into the output suit all three, and `FixedParts` becomes a thin user of them.

The scientific form does not need a layout of its own. One digit, the separator and the remaining digits is exactly the fixed layout of the same digits with `Exponent` equal to 1. So `GeneralText` first decides whether the value is scientific and saves the power of ten. It then sets `D.Exponent` to 1 in that case and runs the common code. Afterwards it appends the "E" and the padded power. The order is important, because the power has to be taken from the exponent before it is overwritten.

Take 1.5e20 with precision 15 and a point as separator. `Digits` is "15" and `Exponent` is 21, which is above the precision. The present code writes the first digit, then the separator with the rest, then "E" and 20, which gives "1.5E20". In the new form the saved power is 20 and `Exponent` becomes 1. `AppendInteger` writes "1", `FractionSize` is 1, so ".5" follows, and the ending "E20" completes the same text.

For a fixed example, take 0.05 with three decimals. After rounding, `Digits` is "5" and `Exponent` is -1. Today `FixedParts` leaves the integer part empty and returns "05" as the fraction, `FixedText` supplies the "0", and one more zero pads the result to "0.050". With the new functions `AppendInteger` writes the "0" itself, `AppendFraction` writes "05", and `FractionSize` returns 2, so `AppendZeros` adds the one missing zero. The text is again "0.050".

The two fixed functions differ in one respect that I must preserve. `FixedText` wants a "0" before the point for a value below one, while `FixedParts` returns an empty `IntDigits`. The mask formatting probably depends on that empty string when it decides which placeholders to fill. I let `AppendInteger` write the "0", because `GeneralText` and `FixedText` both want it, and `FixedParts` calls it only when `Exponent` is positive.

A decimal without digits needs the same care. `FixedParts` returns two empty strings for it whatever `Exponent` holds, and a caller could have shifted the exponent of a zero, so I keep the test on the digits rather than trusting `Exponent` to be 0. `FractionSize` returns 0 when `Digits` is empty, `AppendFraction` then writes nothing, and `AppendInteger` treats the case as a plain "0". `FixedText` therefore still gives "0.00" for zero with two decimals.

The counts passed to `AppendZeros` can be zero or negative, for instance `MinDigits - Digits.size()` in `Padded` when the number is already long enough, or `-D.Exponent` for a value of one or more. I make the function ignore any count below one, so its callers need no test of their own. In `Padded` this also lets the text be written from left to right: the minus, the zeros, then the digits. The result for -5 with three digits is "-005", as it is with the present prepending.

`Grouped` stays as it is. It already holds the only grouping rule and takes a plain string of integer digits. `FixedText` can write the integer part into `Out` and replace it with the grouped form before the separator and the fraction follow. For 1234567 without decimals that gives "1,234,567" with a comma as separator, just as the present conditional does. Grouping has to happen before the fraction is appended, otherwise the fraction digits would be counted as well.

Tests should pin the exact texts rather than the new functions, since those are internal. For the general format I would check a value with both parts, an integer that needs zero filling, 0.0001 against 0.00001 at the switch to scientific form, a scientific value with one digit and one with several, and a negative one. For `FixedText` I would check zero, a value below one, and a grouped value with decimals. For `FixedParts`, the empty integer part below one and the two empty strings for a decimal without digits deserve explicit checks.

The comment at the top of the file also has to change. It says that `FixedParts` and `Grouped` serve the fixed layout while `GeneralText` and `FixedText` place the digits, and that division no longer describes the code. The new wording should point to `AppendInteger` and `AppendFraction` as the place where digits meet the decimal point, so that the next person who changes a layout rule starts there.

@@ -2,8 +2,9 @@
  * Turns long double values into decimal digit strings and lays them out as text. Decompose yields
  * the significant digits plus an exponent counting the digits before the decimal point.
  * RoundDecimal then cuts those digits to a precision or a number of decimals, rounding half up.
- * GeneralText and FixedText place the digits around the separators, with FixedParts and Grouped
- * serving the fixed layout. IsQuote and SkipQuoted step over quoted runs in format strings.
+ * AppendInteger and AppendFraction hold the rules for placing those digits around the decimal point;
+ * GeneralText, FixedText and FixedParts are all built on them, and Grouped adds the thousand
+ * separators. IsQuote and SkipQuoted step over quoted runs in format strings.
  */
 #include "platform/text/formatparts.h"
 
@@ -13,6 +14,57 @@
 #include <cstdlib>
 
 namespace folio::formatparts {
+
+namespace {
+
+// Drops trailing zeros, which carry no value; a decimal left without digits is zero, with Exponent 0.
+void TrimZeros(TDecimal& D)
+{
+    while (!D.Digits.empty() && D.Digits.back() == '0')
+        D.Digits.pop_back();
+    if (D.Digits.empty())
+        D.Exponent = 0;
+}
+
+// Appends Count zeros; a Count below one appends nothing.
+void AppendZeros(QString& Out, qsizetype Count)
+{
+    if (Count > 0)
+        Out.resize(Out.size() + Count, QLatin1Char('0'));
+}
+
+// How many digits follow the decimal point, counting the zeros that lead the fraction.
+qsizetype FractionSize(const TDecimal& D)
+{
+    if (D.Digits.empty())
+        return 0;
+    return std::max<qsizetype>(static_cast<qsizetype>(D.Digits.size()) - D.Exponent, 0);
+}
+
+// Appends the digits before the point, filled with zeros up to it, or "0" when there are none.
+void AppendInteger(QString& Out, const TDecimal& D)
+{
+    if (D.Digits.empty() || D.Exponent <= 0) {
+        Out += QLatin1Char('0');
+        return;
+    }
+    const qsizetype Count = std::min<qsizetype>(D.Exponent, static_cast<qsizetype>(D.Digits.size()));
+    Out += QLatin1String(D.Digits.data(), Count);
+    AppendZeros(Out, D.Exponent - Count);
+}
+
+// Appends the digits after the point, FractionSize of them, without the separator.
+void AppendFraction(QString& Out, const TDecimal& D)
+{
+    if (FractionSize(D) == 0)
+        return;
+    // Values below one get leading zeros, e.g. Digits "5", Exponent -1 gives "05".
+    AppendZeros(Out, -D.Exponent);
+    const qsizetype First = std::max(D.Exponent, 0);
+    Out += QLatin1String(D.Digits.data() + First, static_cast<qsizetype>(D.Digits.size()) - First);
+}
+
+} // namespace
 
 TDecimal Decompose(long double Value)
 {
@@ -34,10 +86,7 @@
     // The +1 turns the scientific exponent into a count of integer digits, so the value is
     // 0.Digits times ten to the Exponent.
     D.Exponent = std::atoi(Text.c_str() + E + 1) + 1;
-    while (!D.Digits.empty() && D.Digits.back() == '0')
-        D.Digits.pop_back();
-    if (D.Digits.empty())
-        D.Exponent = 0;
+    TrimZeros(D);
     return D;
 }
 
@@ -75,10 +124,7 @@
             ++D.Digits[I];
         }
     }
-    while (!D.Digits.empty() && D.Digits.back() == '0')
-        D.Digits.pop_back();
-    if (D.Digits.empty())
-        D.Exponent = 0;
+    TrimZeros(D);
 }
 
 QString SpecialText(long double Value)
@@ -90,11 +136,12 @@
 
 QString Padded(long long Value, int MinDigits)
 {
-    QString Text = QString::number(Value < 0 ? -Value : Value);
-    if (Text.size() < MinDigits)
-        Text.prepend(QString(MinDigits - Text.size(), QLatin1Char('0')));
+    const QString Digits = QString::number(Value < 0 ? -Value : Value);
+    QString Text;
     if (Value < 0)
-        Text.prepend(QLatin1Char('-'));
+        Text += QLatin1Char('-');
+    AppendZeros(Text, MinDigits - Digits.size());
+    Text += Digits;
     return Text;
 }
 
@@ -110,46 +157,33 @@
     QString Out;
     if (Value < 0)
         Out += QLatin1Char('-');
-    const QString Digits = QString::fromLatin1(D.Digits.data(), static_cast<qsizetype>(D.Digits.size()));
     // Scientific form is used past the precision or below 0.0001: 0.0001 (Exponent -3) stays
     // "0.0001", while 0.00001 becomes "1E-5".
-    if (D.Exponent > Precision || D.Exponent < -3) {
-        Out += Digits.at(0);
-        if (Digits.size() > 1)
-            Out += DecimalSeparator + Digits.mid(1);
+    const bool Scientific = D.Exponent > Precision || D.Exponent < -3;
+    const int PowerOfTen = D.Exponent - 1;
+    // Its mantissa is the fixed layout of the same digits with the point behind the first one.
+    if (Scientific)
+        D.Exponent = 1;
+    AppendInteger(Out, D);
+    if (FractionSize(D) > 0) {
+        Out += DecimalSeparator;
+        AppendFraction(Out, D);
+    }
+    if (Scientific) {
         Out += QLatin1Char('E');
-        Out += Padded(D.Exponent - 1, ExpDigits);
-    } else if (D.Exponent <= 0) {
-        Out += QLatin1Char('0');
-        Out += DecimalSeparator;
-        Out += QString(-D.Exponent, QLatin1Char('0'));
-        Out += Digits;
-    } else {
-        Out += Digits.left(D.Exponent);
-        if (Digits.size() < D.Exponent)
-            Out += QString(D.Exponent - Digits.size(), QLatin1Char('0'));
-        if (Digits.size() > D.Exponent)
-            Out += DecimalSeparator + Digits.mid(D.Exponent);
+        Out += Padded(PowerOfTen, ExpDigits);
     }
     return Out;
 }
 
 void FixedParts(const TDecimal& D, QString& IntDigits, QString& Fraction)
 {
-    const QString Digits = QString::fromLatin1(D.Digits.data(), static_cast<qsizetype>(D.Digits.size()));
     IntDigits.clear();
     Fraction.clear();
-    if (Digits.isEmpty())
-        return;
-    if (D.Exponent > 0) {
-        IntDigits = Digits.left(D.Exponent);
-        if (IntDigits.size() < D.Exponent)
-            IntDigits += QString(D.Exponent - IntDigits.size(), QLatin1Char('0'));
-        Fraction = Digits.mid(D.Exponent);
-    } else {
-        // Values below one get leading zeros, e.g. Digits "5", Exponent -1 gives Fraction "05".
-        Fraction = QString(-D.Exponent, QLatin1Char('0')) + Digits;
-    }
+    // IntDigits stays empty for a value below one, without the "0" that AppendInteger would write.
+    if (!D.Digits.empty() && D.Exponent > 0)
+        AppendInteger(IntDigits, D);
+    AppendFraction(Fraction, D);
 }
 
 QString Grouped(const QString& IntDigits, QChar Separator)
@@ -172,16 +206,15 @@
     RoundDecimal(D, MaxDigits, Decimals);
     // Reports whether rounding left nothing, since the text itself carries no sign.
     Zero = D.Digits.empty();
-    QString IntDigits, Fraction;
-    FixedParts(D, IntDigits, Fraction);
-    if (IntDigits.isEmpty())
-        IntDigits = QStringLiteral("0");
-    QString Out = Thousands ? Grouped(IntDigits, S.ThousandSeparator) : IntDigits;
+    QString Out;
+    AppendInteger(Out, D);
+    if (Thousands)
+        Out = Grouped(Out, S.ThousandSeparator);
     if (Decimals > 0) {
         Out += S.DecimalSeparator;
-        Out += Fraction;
-        // After rounding Fraction never exceeds Decimals, so this pads it to the full width.
-        Out += QString(Decimals - Fraction.size(), QLatin1Char('0'));
+        AppendFraction(Out, D);
+        // After rounding the fraction never exceeds Decimals, so this pads it to the full width.
+        AppendZeros(Out, Decimals - FractionSize(D));
     }
     return Out;
 }
